The pool tests only look at pointers and free-block counts. None of them writes to a block it takes, so two live blocks that shared memory would go unnoticed. Most tests also end with blocks still taken, and nothing confirms that the pool fills up again once they are returned.

The blocks that the fixture-based tests take should have their full requested size written, be checked for foreign bytes before they are freed, and all go back by the end, with the free counts then matching the full pool. Please also cover reuse of freed blocks between blocks that are still held.

The tests around Malloc and Free judge the pool by two things: which pointer comes back, and how many free blocks each partition reports. Both matter, but neither says whether a block is usable memory of the size that was asked for. The helper take collects the results of Malloc(size) in a vector and returns them, and no test writes a byte into any of them. An allocator that placed its blocks too close together could still pass these checks, because the pointers would differ and the counts would drop as expected.

The second gap is at the end of each test. TearDown calls ReleaseMemPool and does nothing else, so whatever a test still has taken disappears with the pool. DefaultTableAndFirstFitOrder finishes at counts of 1, 0, 0, 0, which means that 135 pool blocks are still out. Whether those blocks would return to the right partitions is never asked. The only frees whose effect on the counts is checked there are those of the zero-byte block and the heap block.

I want both properties to hold in all the fixture's tests instead of in one special case. The fixture is therefore the right place: it already owns the setup and the release of the pool, and it already has a helper for taking blocks. If it also remembers what is held, each test gets the byte check and the full-pool check without repeating them.

For each block I need the pointer, the requested size and the byte that fills it. The new take_one calls Malloc, writes the fill byte over exactly the requested size, and records the three values. give_back looks the pointer up, counts the bytes that still equal the fill, expects that count to equal the size, and then calls Free. I fill only the requested size and not the whole partition block, because the requested size is what a caller of Malloc may rely on.

The fill byte has to differ between blocks that are held at the same time, otherwise an overlap would be invisible. A counter that runs from 1 to 255 and then starts again at 1 is enough. The default table has 64 + 32 + 32 + 8 = 136 blocks, and the largest test takes 137 blocks including one from the heap. Deriving the byte from the number of held blocks would be shorter, but that number falls after a free, so a new block could get the same byte as one that is still held.

As an example, suppose a faulty pool handed out two 16-byte blocks only 8 bytes apart. Under the present lines, a and b in the double-free test are simply different pointers, and no check notices the overlap. With the fill, the first block gets 16 bytes of 1 and the second gets 16 bytes of 2, which overwrite the upper half of the first. When the first block is given back, the count of bytes equal to 1 is 8 instead of 16, and the test fails.

The same mechanism gives the end-of-test check. SetUp stores the counts once the pool exists, and TearDown gives back everything still held and compares the counts with the stored ones. LastFreedBlockIsReusedFirst shows the difference. It ends with three 40-byte blocks taken, and today nobody looks at the counts afterwards. With the new TearDown those three blocks go back, and the counts must be 64, 32, 32, 8 again before the pool is released.

TearDown also runs when SetUp skips or fails, and this is the case I have to be careful with. In a build with ZUBO_MEM_POOL_BYPASS set, SetUp skips before it creates a pool, so there is nothing to compare. The stored counts are then still empty, and TearDown uses that to go straight to ReleaseMemPool, as it does today. The same holds if one of the assertions in SetUp fails.

Every fixture test has to take its blocks through the helper, because a bare Malloc from the pool would now leave the final counts one short. That is why the change reaches into all of them. The expectations that are already there stay as they are: the sizes, the order of the calls and the compared counts do not move. A zero-byte request still works with the helper, since filling zero bytes writes nothing and the later count of zero bytes matches the size.

The double-free test needs some thought. The first Free(a) becomes give_back(a), which also drops a from the held blocks. The second one must stay a plain Free(a), because the point of that line is to free a block that is no longer held. Afterwards x equals a and receives a new fill, so b, x and y are the three blocks that TearDown returns. If the second Free had put a on the list twice, the existing count of 63 would already catch it.

PartitionArgumentsAreChecked adds a partition of 4 blocks after SetUp has stored its counts, so the full pool then has five entries. I append 4 to the stored counts right after the partition is created. Reading the counts again at that point would also work, but the explicit number keeps the expectation independent of what the pool reports. As a result, the block of 300 bytes must now be seen to return to the added partition, which the present test never checks after its Free(p).

The large request of 257 bytes goes through the same path. It is served by the heap, and FreeToPool refuses it with -113, so writing all 257 bytes and reading them back also shows that the refused call left its contents alone. The pool counts stay full during the whole test, and the final comparison confirms it.

One situation deserves its own test: reuse in the middle of live blocks. A pool that keeps its free list inside the free blocks, which is probably the case here, writes to memory right next to blocks that are in use. The new test takes all 64 blocks of the first partition, gives back every second one, expects 32 free blocks, and takes 32 again. The first round uses fills 1 to 64 and the second uses 65 to 96, so every held block has its own byte when TearDown checks them.

I considered leaving the existing tests alone and only adding a separate test that writes to blocks. It would be smaller, but it would check one pattern of use, while the present tests already drain partitions, spill into larger ones and free twice. Those are the situations in which I want the bytes checked. The test without a pool stays outside, because it does not use the fixture and has no counts to compare.

@@ -1,12 +1,15 @@
 /*
  * Tests the memory pool behind Malloc and Free by counting free blocks per partition. The counts
  * come from ShowMemPoolInfo's log lines, captured through a log output term. The fixture adds that
- * term and creates the default pool before each test, then releases the pool afterwards; the last
- * test skips the fixture to see the path with no pool.
+ * term and creates the default pool before each test. Afterwards it checks the bytes of the blocks
+ * still held, frees them, expects a full pool and releases it; the last test skips the fixture to
+ * see the path with no pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
   return g_free_counts;
 }
 
+// A block a test has taken and not yet given back; its first size bytes all hold fill.
+struct HeldBlock {
+  void* ptr;
+  int size;
+  unsigned char fill;
+};
+
 struct MemPoolTest : ::testing::Test {
   void SetUp() override {
     // When the build sends Malloc straight to the heap, the counts would never move, so these
@@ -37,14 +47,51 @@
       if (sscanf(line, "memNFree:%d", &n) == 1) g_free_counts.push_back(n);
     }), 0);
     ASSERT_EQ(InitDefaultMemPool(), 0);
+    full_ = free_counts();
   }
-  void TearDown() override { ReleaseMemPool(); }
+  void TearDown() override {
+    // full_ is empty when SetUp skipped or failed: no pool to check then.
+    if (!full_.empty()) {
+      while (!held_.empty()) give_back(held_.back().ptr);
+      EXPECT_EQ(free_counts(), full_);
+    }
+    ReleaseMemPool();
+  }
+
+  // Takes a block and fills the requested size with a byte of its own, so that an overlap with
+  // another held block leaves foreign bytes in one of them.
+  void* take_one(int size) {
+    void* ptr = Malloc(size);
+    if (ptr == nullptr) {
+      ADD_FAILURE() << "no block for " << size << " bytes";
+      return nullptr;
+    }
+    last_fill_ = static_cast<unsigned char>(last_fill_ % 255 + 1);
+    std::memset(ptr, last_fill_, size);
+    held_.push_back({ptr, size, last_fill_});
+    return ptr;
+  }
 
   std::vector<void*> take(int size, int count) {
     std::vector<void*> blocks;
-    for (int i = 0; i < count; ++i) blocks.push_back(Malloc(size));
+    for (int i = 0; i < count; ++i) blocks.push_back(take_one(size));
     return blocks;
   }
+
+  // Checks that a held block still has its own bytes, then frees it.
+  void give_back(void* ptr) {
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [ptr](const HeldBlock& block) { return block.ptr == ptr; });
+    ASSERT_TRUE(it != held_.end()) << "block is not held";
+    const auto* bytes = static_cast<const unsigned char*>(ptr);
+    EXPECT_EQ(std::count(bytes, bytes + it->size, it->fill), it->size) << "foreign bytes in block";
+    held_.erase(it);
+    Free(ptr);
+  }
+
+  std::vector<int> full_;  // free blocks per partition with nothing taken
+  std::vector<HeldBlock> held_;
+  unsigned char last_fill_ = 0;
 };
 
 using Counts = std::vector<int>;
@@ -52,55 +99,55 @@
 TEST_F(MemPoolTest, DefaultTableAndFirstFitOrder) {
   EXPECT_EQ(free_counts(), (Counts{64, 32, 32, 8}));
   // Even a zero-byte request takes a block from the first partition.
-  void* zero = Malloc(0);
+  void* zero = take_one(0);
   EXPECT_EQ(free_counts(), (Counts{63, 32, 32, 8}));
   take(16, 63);
-  Malloc(12);  // 16-byte partition exhausted: the 32-byte one serves
+  take_one(12);  // 16-byte partition exhausted: the 32-byte one serves
   EXPECT_EQ(free_counts(), (Counts{0, 31, 32, 8}));
   take(20, 31);
-  Malloc(20);
+  take_one(20);
   EXPECT_EQ(free_counts(), (Counts{0, 0, 31, 8}));
   take(64, 31);
-  Malloc(20);
+  take_one(20);
   EXPECT_EQ(free_counts(), (Counts{0, 0, 0, 7}));
   take(256, 7);
-  void* heap = Malloc(16);  // everything taken: the heap serves
+  void* heap = take_one(16);  // everything taken: the heap serves
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(free_counts(), (Counts{0, 0, 0, 0}));
-  Free(heap);
-  Free(zero);
+  give_back(heap);
+  give_back(zero);
   // Freeing the heap block leaves every count alone; only zero's block returns.
   EXPECT_EQ(free_counts(), (Counts{1, 0, 0, 0}));
 }
 
 TEST_F(MemPoolTest, LargeRequestsNeverTouchThePartitions) {
-  void* big = Malloc(257);
+  void* big = take_one(257);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(free_counts(), (Counts{64, 32, 32, 8}));
   // FreeToPool refuses a heap block with a code that differs from the double-free code below.
   EXPECT_EQ(FreeToPool(big), -113);
-  Free(big);
+  give_back(big);
 }
 
 TEST_F(MemPoolTest, LastFreedBlockIsReusedFirst) {
-  void* a = Malloc(40);
-  void* b = Malloc(40);
-  Free(a);
-  EXPECT_EQ(Malloc(40), a);
-  EXPECT_NE(Malloc(40), b);
+  void* a = take_one(40);
+  void* b = take_one(40);
+  give_back(a);
+  EXPECT_EQ(take_one(40), a);
+  EXPECT_NE(take_one(40), b);
 }
 
 TEST_F(MemPoolTest, DoubleFreeIsDetectedAndTheBlockHandedOutOnce) {
-  void* a = Malloc(16);
-  void* b = Malloc(16);
-  Free(a);
+  void* a = take_one(16);
+  void* b = take_one(16);
+  give_back(a);
   EXPECT_EQ(FreeToPool(a), -112);
   // The second Free must not add a block to the free list again: the count stays at 63, and a is
   // handed out only once.
   Free(a);
   EXPECT_EQ(free_counts(), (Counts{63, 32, 32, 8}));
-  void* x = Malloc(16);
-  void* y = Malloc(16);
+  void* x = take_one(16);
+  void* y = take_one(16);
   EXPECT_EQ(x, a);
   EXPECT_NE(y, a);
   EXPECT_NE(y, b);
@@ -113,10 +160,20 @@
   EXPECT_EQ(CreateMemPartition(1, 16), -2);
   EXPECT_EQ(CreateMemPartition(4, 2), -2);
   ASSERT_EQ(CreateMemPartition(4, 512), 0);  // added after the default ones
+  full_.push_back(4);  // TearDown expects the added partition to be full again too
   EXPECT_EQ(free_counts(), (Counts{64, 32, 32, 8, 4}));
-  void* p = Malloc(300);
+  void* p = take_one(300);
   EXPECT_EQ(free_counts(), (Counts{64, 32, 32, 8, 3}));
-  Free(p);
+  give_back(p);
+}
+
+TEST_F(MemPoolTest, HeldBlocksSurviveReuseOfTheirNeighbours) {
+  std::vector<void*> blocks = take(16, 64);
+  for (size_t i = 0; i < blocks.size(); i += 2) give_back(blocks[i]);
+  EXPECT_EQ(free_counts(), (Counts{32, 32, 32, 8}));
+  // The freed blocks are handed out again between the held ones; TearDown checks the bytes of both.
+  take(16, 32);
+  EXPECT_EQ(free_counts(), (Counts{0, 32, 32, 8}));
 }
 
 // No fixture here, so no pool exists. Malloc falls back to the heap, pool-only calls give -2, and
